When a check of the open-failure explanations fails, the output is hard to use. It points at a line inside the shared helper instead of at the failing case, and two causes are checked twice, so their cases look alike. Codes appear as bare numbers, and the wording that was expected is not shown. Make each failure point at its own case and give the port, the codes by name, and the expected and actual text. Also, the public header promises one line of text, so check that for each cause compared with the shared table.

The helper `Expect` takes a cause, a code and a port name, asks `gpiolink_describe_open_failure` for the explanation, and makes two checks of its own. `EXPECT_EQ` compares the code and `EXPECT_TRUE` matches the text against the shared table. The checks are right. The weak part is what they say when they fail, and in a test about the wording of error messages that is worth getting right.

The first problem is the location. Both macros sit in the body of `Expect`, so googletest reports the helper's line for each cause that goes through it. The cause is streamed into the message, which helps only while a cause occurs once in a test. "busy" is checked twice in the same test, once with `openError` set to `EBUSY` and once with the open succeeding and `flock` returning -1. "no-such-device" is also checked twice, with a filled port list and with an empty one.

The second problem is the content. The code is compared as an `int`, so a mismatch is reported with a bare value such as 0 or 1, and the reader has to look up the `GPIOLINK_OPEN_FAILURE_` constants. The text check prints the text it received but not the pattern it was compared with, because `Expected` returns a finished `std::regex`, and its source cannot be read back from that object.

Take the second "busy" case, and suppose the library ignored the refused lock and called the port free. Under the present lines the output has the values 1 and 0 with the word "busy", then "busy: the port opens now: it may have been busy for a moment; try again". Both failures carry the helper's line. Nothing says whether the refused open or the refused lock went wrong, and the wording from the table is missing.

With the new lines the same fault gives one failure at the line of the second "busy" case. Its message starts with "busy for /dev/ttyUSB0" and says that the code is `GPIOLINK_OPEN_FAILURE_NONE` where `GPIOLINK_OPEN_FAILURE_BUSY` is expected. It then gives the pattern that the text should start with and the text itself. The note streamed at the call, "the open succeeds, the lock is refused", names the situation.

To get there I turn the helper into a predicate, `Describes`, that returns `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The macro then expands at the case, so the reported line is the right one without further work. The leading `::` matters, because this project has its own `gpiolink::testing` namespace, and an unqualified `testing` would find that one first.

`SCOPED_TRACE` in front of the calls is the obvious alternative. It would need one statement per case, and because a trace lasts until the end of its scope, later failures in the same test would carry the traces of earlier cases as well. Passing `__LINE__` to `Expect` would put a number into the message but leave the reported location wrong. A predicate avoids both drawbacks and also lets one message hold everything that differs.

`Describes` must not stop at the first difference. At present both checks are non-fatal, so a wrong code and a wrong text are both reported, and I want to keep that. It therefore collects the differences in a string and returns success only when that string is empty. No check gets weaker, because a wrong code or a text that does not match still fails the case.

The table lookup has to hand out its pattern, so `Expected` becomes `ExpectedPattern` and returns the expression as a string. `Describes` compiles it with `std::regex::extended`, the same grammar as now, and the `^(` and `)` around the pattern stay. The port's path is still escaped before it replaces `{path}`.

A cause that the table does not have needs care. Today the lookup reports "no cause" through `ADD_FAILURE` and returns `^$`, which a non-empty text then fails as well, so one misspelt cause causes two reports. In the new form the lookup returns an empty string, which cannot be confused with a found line because that always carries the anchor and the parentheses. `Describes` turns it into a single failure that names the cause and the table, which is also what one would want if the table file could not be read.

The new condition is the single line. The header says that `gpiolink_describe_open_failure` "says in one line what is wrong and what to do", and programs may well print the text as it comes. The present match is anchored only at the start, so a line break after the matched part would pass unnoticed. For example, "busy: /dev/ttyUSB0 is held by another process" followed by a newline and more words would satisfy any pattern that covers only the first sentence. Looking for `'\n'` with `strchr` closes that gap, and since the header already promises the property, the library should meet it as it stands.

For the names of the codes I write a small function, `CodeName`, with a `switch` over the nine constants. An array indexed by the code would be shorter, but it would silently depend on the order of the values, whereas the `switch` uses the constants themselves. A value outside the set is shown as "unknown code" with its number, so two different unknown values still look different and comparisons by name remain as strict as comparisons by number.

Some cases call the library directly because they check a fixed text or a cut buffer: the port that opens now, and the sizes 5, 0 and -1, the null text and the null name. These already report their own line, so they need no predicate. Their codes still come out as numbers, so I compare them through `CodeName` on both sides. The buffer comparisons between them stay exactly as they are, because they hold the bytes that prove nothing is written outside the given room.

One limit remains. The case with a path of 4101 characters can produce a long message, because the path stands in the heading and may also stand in the pattern and the text. I leave it uncut, since the difference could lie anywhere in it and it appears only on failure. The new output has no test of its own. What the tests must pin down is unchanged for each cause, namely its code and its wording from the table, and now also that the explanation is one line.

@@ -93,9 +93,37 @@
     return 0;
 }
 
-// The shared table's line for `cause` with `path` in place, as a regular
-// expression that must match from the text's start.
-std::regex Expected(const std::string &cause, const std::string &path)
+// The name of a GPIOLINK_OPEN_FAILURE_ code, as a failed check shows it.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case GPIOLINK_OPEN_FAILURE_NONE:
+        return "GPIOLINK_OPEN_FAILURE_NONE";
+    case GPIOLINK_OPEN_FAILURE_BUSY:
+        return "GPIOLINK_OPEN_FAILURE_BUSY";
+    case GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE:
+        return "GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE";
+    case GPIOLINK_OPEN_FAILURE_PERMISSION:
+        return "GPIOLINK_OPEN_FAILURE_PERMISSION";
+    case GPIOLINK_OPEN_FAILURE_NOT_SERIAL:
+        return "GPIOLINK_OPEN_FAILURE_NOT_SERIAL";
+    case GPIOLINK_OPEN_FAILURE_CONSOLE:
+        return "GPIOLINK_OPEN_FAILURE_CONSOLE";
+    case GPIOLINK_OPEN_FAILURE_SESSION:
+        return "GPIOLINK_OPEN_FAILURE_SESSION";
+    case GPIOLINK_OPEN_FAILURE_NAME:
+        return "GPIOLINK_OPEN_FAILURE_NAME";
+    case GPIOLINK_OPEN_FAILURE_OTHER:
+        return "GPIOLINK_OPEN_FAILURE_OTHER";
+    default:
+        return "unknown code " + std::to_string(code);
+    }
+}
+
+// The shared table's line for `cause` with `path` in place, as an extended
+// regular expression that must match from the text's start; empty when the
+// table has no such cause.
+std::string ExpectedPattern(const std::string &cause, const std::string &path)
 {
     std::ifstream table(GPIOLINK_CAUSES);
     for (std::string line; std::getline(table, line);) {
@@ -106,11 +134,10 @@
             if (at != std::string::npos) {
                 pattern.replace(at, 6, escaped);
             }
-            return std::regex("^(" + pattern + ")", std::regex::extended);
-        }
-    }
-    ADD_FAILURE() << "no cause " << cause;
-    return std::regex("^$");
+            return "^(" + pattern + ")";
+        }
+    }
+    return std::string();
 }
 
 class OpenFailure : public ::testing::Test {
@@ -135,13 +162,32 @@
         RestoreSystemCalls();
         g_port = nullptr;
     }
-    // Expects `cause` of the table and `code` for the port `name` (/dev/NAME).
-    void Expect(const char *cause, int code, const std::string &name = "ttyUSB0")
-    {
-        char text[8192];
-        EXPECT_EQ(code, gpiolink_describe_open_failure(name.c_str(), text, sizeof(text))) << cause;
+    // Whether the port `name` (/dev/NAME) gives `code` and the text of `cause`
+    // in the table, in one line; if not, all that differs. Each case wraps it
+    // in EXPECT_TRUE itself, so that a failure is reported at the case's line.
+    static ::testing::AssertionResult Describes(const char *cause, int code, const std::string &name = "ttyUSB0")
+    {
         const std::string path = name[0] == '/' ? name : "/dev/" + name;
-        EXPECT_TRUE(std::regex_search(text, Expected(cause, path))) << cause << ": " << text;
+        const std::string pattern = ExpectedPattern(cause, path);
+        if (pattern.empty()) {
+            return ::testing::AssertionFailure() << "no cause " << cause << " in " << GPIOLINK_CAUSES;
+        }
+        char text[8192] = {};
+        const int found = gpiolink_describe_open_failure(name.c_str(), text, sizeof(text));
+        std::string differences;
+        if (found != code) {
+            differences += "\n  code: " + CodeName(found) + ", expected " + CodeName(code);
+        }
+        if (!std::regex_search(text, std::regex(pattern, std::regex::extended))) {
+            differences += "\n  the text should start with: " + pattern;
+        }
+        if (std::strchr(text, '\n') != nullptr) {
+            differences += "\n  the text should be one line";
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << cause << " for " << path << differences << "\n  text: " << text;
     }
     void WriteProc(const std::string &file, const std::string &text)
     {
@@ -156,48 +202,48 @@
 
 TEST_F(OpenFailure, NamesAndPathsThatCannotBeOpened)
 {
-    Expect("path-too-long", GPIOLINK_OPEN_FAILURE_NAME, "/" + std::string(4100, 'a'));
+    EXPECT_TRUE(Describes("path-too-long", GPIOLINK_OPEN_FAILURE_NAME, "/" + std::string(4100, 'a')));
     port_.statError = ENAMETOOLONG;
-    Expect("part-too-long", GPIOLINK_OPEN_FAILURE_NAME);
+    EXPECT_TRUE(Describes("part-too-long", GPIOLINK_OPEN_FAILURE_NAME));
     port_.statError = ENOENT;
     {
         testing::FixedPortList ports({"ttyS2", "ttyS10", "tty" + std::string(20, 'X')});
-        Expect("no-such-device", GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE);
+        EXPECT_TRUE(Describes("no-such-device", GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE)) << "ports listed";
         char text[256];
         gpiolink_describe_open_failure("ttyUSB0", text, sizeof(text));
         EXPECT_STREQ("no such device: /dev/ttyUSB0 does not exist; the ports discovery would try: ttyS2 ttyS10", text)
             << "a name too long for discovery is left out";
         ports.Set({});
-        Expect("no-such-device", GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE);
+        EXPECT_TRUE(Describes("no-such-device", GPIOLINK_OPEN_FAILURE_NO_SUCH_DEVICE)) << "no ports listed";
     }
 }
 
 TEST_F(OpenFailure, WhatIsNoSerialLine)
 {
     port_.mode = S_IFREG | 0644;
-    Expect("regular-file", GPIOLINK_OPEN_FAILURE_NOT_SERIAL, "/tmp/file");
+    EXPECT_TRUE(Describes("regular-file", GPIOLINK_OPEN_FAILURE_NOT_SERIAL, "/tmp/file"));
     port_.mode = S_IFDIR | 0755;
-    Expect("folder", GPIOLINK_OPEN_FAILURE_NOT_SERIAL, "/tmp");
+    EXPECT_TRUE(Describes("folder", GPIOLINK_OPEN_FAILURE_NOT_SERIAL, "/tmp"));
     port_.mode = S_IFCHR | 0666;
     port_.isatty = 0;
-    Expect("not-a-terminal", GPIOLINK_OPEN_FAILURE_NOT_SERIAL, "null");
+    EXPECT_TRUE(Describes("not-a-terminal", GPIOLINK_OPEN_FAILURE_NOT_SERIAL, "null"));
     port_.isatty = 1;
     port_.ptyMaster = true;
-    Expect("pty-master", GPIOLINK_OPEN_FAILURE_NOT_SERIAL, "ptmx");
+    EXPECT_TRUE(Describes("pty-master", GPIOLINK_OPEN_FAILURE_NOT_SERIAL, "ptmx"));
 }
 
 // The terminals that belong to someone, as the open refuses them.
 TEST_F(OpenFailure, TerminalsThatBelongToSomeone)
 {
     port_.session = 300;  // getsid(0)
-    Expect("own-terminal", GPIOLINK_OPEN_FAILURE_SESSION, "tty");
+    EXPECT_TRUE(Describes("own-terminal", GPIOLINK_OPEN_FAILURE_SESSION, "tty"));
     port_.session = 0;
     port_.device = makedev(5, 1);
-    Expect("console", GPIOLINK_OPEN_FAILURE_CONSOLE, "console");
+    EXPECT_TRUE(Describes("console", GPIOLINK_OPEN_FAILURE_CONSOLE, "console"));
     // The kernel's console: a VM's ttyS0, named by its device number.
     WriteProc("consoles", "tty0                 -WU (E  p  )    4:7\nttyS0                -W- (EC p a)    4:64\n");
     port_.device = makedev(4, 64);
-    Expect("kernel-console", GPIOLINK_OPEN_FAILURE_CONSOLE, "ttyS0");
+    EXPECT_TRUE(Describes("kernel-console", GPIOLINK_OPEN_FAILURE_CONSOLE, "ttyS0"));
     HANDLE handle = nullptr;
     EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_OpenInterface("ttyS0", &handle)) << "the kernel's console was opened";
     // pts/300, whose tty_nr keeps the minor's high bits apart (1083436):
@@ -206,7 +252,7 @@
     WriteProc("40/stat", "40 (a) b) S 1 40 40 1083436 40 0\n");
     WriteProc("41/stat", "41 (bash) S 1 41 41 34860 41 0\n");  // pts/44
     port_.device = makedev(136, 300);
-    Expect("session-terminal", GPIOLINK_OPEN_FAILURE_SESSION, "pts/300");
+    EXPECT_TRUE(Describes("session-terminal", GPIOLINK_OPEN_FAILURE_SESSION, "pts/300"));
     char text[256];
     gpiolink_describe_open_failure("pts/300", text, sizeof(text));
     EXPECT_NE(nullptr, std::strstr(text, "(process 40, a) b), not a line")) << text;
@@ -218,20 +264,21 @@
 TEST_F(OpenFailure, BusyPermissionOrOpensNow)
 {
     port_.openError = EBUSY;
-    Expect("busy", GPIOLINK_OPEN_FAILURE_BUSY);
+    EXPECT_TRUE(Describes("busy", GPIOLINK_OPEN_FAILURE_BUSY)) << "the open is refused";
     port_.openError = EACCES;
-    Expect("permission-denied", GPIOLINK_OPEN_FAILURE_PERMISSION);
+    EXPECT_TRUE(Describes("permission-denied", GPIOLINK_OPEN_FAILURE_PERMISSION));
     port_.group = 0;
-    Expect("permission-root", GPIOLINK_OPEN_FAILURE_PERMISSION);
+    EXPECT_TRUE(Describes("permission-root", GPIOLINK_OPEN_FAILURE_PERMISSION));
     port_.group = 20;
     port_.mode = S_IFCHR | 0640;
-    Expect("permission-no-group-to-join", GPIOLINK_OPEN_FAILURE_PERMISSION);
+    EXPECT_TRUE(Describes("permission-no-group-to-join", GPIOLINK_OPEN_FAILURE_PERMISSION));
     port_.openError = 0;
     port_.flock = -1;
-    Expect("busy", GPIOLINK_OPEN_FAILURE_BUSY);
+    EXPECT_TRUE(Describes("busy", GPIOLINK_OPEN_FAILURE_BUSY)) << "the open succeeds, the lock is refused";
     port_.flock = 0;
     char text[128];
-    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_NONE, gpiolink_describe_open_failure("ttyUSB0", text, sizeof(text)));
+    EXPECT_EQ(CodeName(GPIOLINK_OPEN_FAILURE_NONE),
+              CodeName(gpiolink_describe_open_failure("ttyUSB0", text, sizeof(text))));
     EXPECT_STREQ("the port opens now: it may have been busy for a moment; try again", text);
 }
 
@@ -242,13 +289,13 @@
     port_.openError = EBUSY;
     char text[8];
     std::memset(text, '#', sizeof(text));
-    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_BUSY, gpiolink_describe_open_failure("ttyUSB0", text, 5));
+    EXPECT_EQ(CodeName(GPIOLINK_OPEN_FAILURE_BUSY), CodeName(gpiolink_describe_open_failure("ttyUSB0", text, 5)));
     EXPECT_EQ(std::string("busy\0###", 8), std::string(text, sizeof(text)));
-    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_BUSY, gpiolink_describe_open_failure("ttyUSB0", text, 0));
-    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_BUSY, gpiolink_describe_open_failure("ttyUSB0", text, -1));
-    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_BUSY, gpiolink_describe_open_failure("ttyUSB0", nullptr, 100));
+    EXPECT_EQ(CodeName(GPIOLINK_OPEN_FAILURE_BUSY), CodeName(gpiolink_describe_open_failure("ttyUSB0", text, 0)));
+    EXPECT_EQ(CodeName(GPIOLINK_OPEN_FAILURE_BUSY), CodeName(gpiolink_describe_open_failure("ttyUSB0", text, -1)));
+    EXPECT_EQ(CodeName(GPIOLINK_OPEN_FAILURE_BUSY), CodeName(gpiolink_describe_open_failure("ttyUSB0", nullptr, 100)));
     EXPECT_EQ(std::string("busy\0###", 8), std::string(text, sizeof(text)));
-    EXPECT_EQ(GPIOLINK_OPEN_FAILURE_NAME, gpiolink_describe_open_failure(nullptr, text, 1));
+    EXPECT_EQ(CodeName(GPIOLINK_OPEN_FAILURE_NAME), CodeName(gpiolink_describe_open_failure(nullptr, text, 1)));
     EXPECT_EQ('\0', text[0]);
 }
 
